Printing a text that runs over several rows does more work than the result needs. The cells are written one character at a time, and at the bottom of the screen the scrolling rows move up again for each row the text ends. In graphics mode each of those moves shifts almost the whole bitmap and the ink of every pixel. A long text should cost at most one such move, and rows that would leave at the top should cost no drawing. The picture, the inks, the cursor position and the scroll count must come out as they do today.

printText takes its text one character at a time. For each character it calls writeCell, which stores one code, tests the display mode and, in graphics mode, stamps one glyph. When column 80 has been written it calls endLine, and from row 24 or below endLine calls scrollUp, which always moves the scrolling rows up by exactly one row.

The scroll is the expensive part. In graphics mode a cell row takes 640 bytes of bitmap and 5120 bytes of inks, since the inks take one byte a pixel. Moving 23 such rows copies 14,720 plus 117,760 bytes, which is 132,480 bytes for one line end. A text that ends several rows at the bottom of the screen repeats that copy for each of them, and every copy but the last only produces an intermediate picture.

Nobody can observe those intermediate pictures. checkBreak runs once, before anything is printed, and after it printText only changes the Screen in memory. The number of line ends is also known in advance. A text that does not fit behind the cursor starts on a new row, so it ends one row for that and one more for each full 80 characters. I can therefore do all the scrolling in one step and then write the text straight into its final rows.

For this, scrollUp takes the number of rows. It moves the cells, the bitmap and the inks by that number, limited to LAST_SCROLLING_ROW. The limit is needed because with a larger count the source range would start behind its own end. At exactly 24 the moves copy nothing and the fills blank all 24 scrolling rows. The scroll count still grows by the full number and not by the limited one, because the line editor follows its echo with it.

The cursor rule moves from endLine into a helper, advanceRows, which takes a count, and endLine becomes the case of one row. The special case there is a cursor on row 25: a line end scrolls the rows above it and puts the cursor on row 24. Limiting the starting row to LAST_SCROLLING_ROW before adding the count gives the same result. From row 25 a count of 1 gives a target of 25, so there is one scroll and the cursor lands on row 24. From row 23 the target is 24 and nothing scrolls.

In printText the branch for a text that does not fit advances by 1 plus the number of full rows. The full rows then belong directly above the cursor row, and the remaining characters belong on the cursor row itself. If a full row would lie above row 1, today's code draws it and then scrolls it away, so the new loop drops its characters without drawing them. That matters in graphics mode, where each skipped character saves a stampGlyph call.

Take graphics mode with the cursor at row 24, column 1, and a text of 200 characters. Today the text does not fit, so there is one scroll, then one more after each of the two full rows. That makes three scrolls and 397,440 bytes moved, and the cursor ends at row 24, column 41. With the new code there are two full rows, the target is row 27 and scrollUp moves everything by three rows once, which is 120,960 bytes. The full rows go to rows 22 and 23, the last 40 characters go to row 24, the cursor is again at column 41 and scrolls has again grown by 3.

A text of 2000 characters from the same position shows the limit. Today it causes 26 scrolls, and the last 23 of its 25 rows remain on rows 1 to 23. With the new code the count is 26, the arrays are blanked by a move limited to 24, and the loop starts at row -1. It skips rows -1 and 0, fills rows 1 to 23 and leaves the cursor at row 24, column 1. Here 1840 glyphs are stamped instead of 2000, and scrolls still grows by 26.

A text that fits behind the cursor scrolls at most once today, so it gains nothing there. Its cells are now copied as one run, with the mode tested once for the run instead of once per character. If the run reaches column 80, the column becomes 81 for a moment and endLine follows at once. From column 70, 11 characters still end the row and 12 still start a new one. An empty text writes nothing and leaves the cursor alone, since the column is at most 80 beforehand.

I considered keeping the loop and only writing it row by row, with an endLine after each row. That would be simpler, but it would keep the repeated moves, which are the larger cost. Postponing the scroll until the display is painted would save more, for instance over several separate calls. However, cells, bitmap and inks are public members that other code reads directly, so they have to be right when printText returns. For the same reason I do not turn the arrays into ring buffers.

Writing the cells of a run before stamping its glyphs is safe as long as stampGlyph touches only the pixels of its own cell. Its declaration says that it replaces those 64 pixels in the plain ink, so neither the order nor an earlier scroll should matter. Rows that are not scrolled keep what stood behind the end of the text, because the last, partial run covers only its own characters.

Tests should compare the whole Screen with one built by printing the same text in pieces that each fit their row, after an explicit endLine. Useful starting rows are 1, 22, 24 and 25, and useful lengths are 79, 80, 81, 160, 200 and 2000, in both text and graphics mode. The comparison should cover cells, bitmap, inks, row, column and scrolls. Some coloured pixels set beforehand would show that the inks still move together with the bitmap, and a mark on row 25 would show that this row stays where it is.

@@ -50,29 +50,42 @@
 
 namespace {
 
-// Writes one character into a cell; in graphics mode it also replaces the cell's 64 pixels.
-void writeCell(Screen& screen, int row, int column, std::uint8_t code) {
-  screen.cells[row - 1][column - 1] = code;
-  if (screen.mode == DisplayMode::Graphics) stampGlyph(screen, row, column, code);
+// Writes a text that fits in the rest of the row into its cells; in graphics mode it also replaces
+// the 64 pixels of each of them.
+void writeRun(Screen& screen, int row, int column, std::string_view text) {
+  std::copy(text.begin(), text.end(), screen.cells[row - 1].begin() + (column - 1));
+  if (screen.mode != DisplayMode::Graphics) return;
+  for (char c : text) stampGlyph(screen, row, column++, static_cast<std::uint8_t>(c));
 }
 
 // Rows below the last scrolling row stay where they are. In graphics mode the bitmap and the inks
-// must move by the same cell height, or the pixels would lose their colours.
-void scrollUp(Screen& screen) {
-  std::move(screen.cells.begin() + 1, screen.cells.begin() + LAST_SCROLLING_ROW, screen.cells.begin());
-  screen.cells[LAST_SCROLLING_ROW - 1].fill(' ');
+// must move by the same number of cell rows, or the pixels would lose their colours. Scrolling by
+// more rows than there are only blanks them all, but every row counts as a scroll.
+void scrollUp(Screen& screen, int rows) {
+  const int moved = std::min(rows, LAST_SCROLLING_ROW);
+  std::move(screen.cells.begin() + moved, screen.cells.begin() + LAST_SCROLLING_ROW, screen.cells.begin());
+  for (int r = LAST_SCROLLING_ROW - moved; r < LAST_SCROLLING_ROW; ++r) screen.cells[r].fill(' ');
   if (screen.mode == DisplayMode::Graphics) {
     auto rowBytes = BITMAP_ROW_BYTES * CELL_PIXELS;
     auto& b = screen.bitmap;
-    std::move(b.begin() + rowBytes, b.begin() + LAST_SCROLLING_ROW * rowBytes, b.begin());
-    std::fill(b.begin() + (LAST_SCROLLING_ROW - 1) * rowBytes, b.begin() + LAST_SCROLLING_ROW * rowBytes, 0);
+    std::move(b.begin() + moved * rowBytes, b.begin() + LAST_SCROLLING_ROW * rowBytes, b.begin());
+    std::fill(b.begin() + (LAST_SCROLLING_ROW - moved) * rowBytes, b.begin() + LAST_SCROLLING_ROW * rowBytes, 0);
     const auto inkRows = static_cast<std::ptrdiff_t>(GRAPHICS_WIDTH * CELL_PIXELS);
     auto& inks = screen.inks;
-    std::move(inks.begin() + inkRows, inks.begin() + LAST_SCROLLING_ROW * inkRows, inks.begin());
-    std::fill(inks.begin() + (LAST_SCROLLING_ROW - 1) * inkRows, inks.begin() + LAST_SCROLLING_ROW * inkRows,
+    std::move(inks.begin() + moved * inkRows, inks.begin() + LAST_SCROLLING_ROW * inkRows, inks.begin());
+    std::fill(inks.begin() + (LAST_SCROLLING_ROW - moved) * inkRows, inks.begin() + LAST_SCROLLING_ROW * inkRows,
               PLAIN_INK);
   }
-  ++screen.scrolls;
+  screen.scrolls += rows;
+}
+
+// Ends `count` lines at once: the picture moves one time, by all the rows that are lacking.
+// A cursor placed below the scrolling rows also scrolls them, and lands on the last of them.
+void advanceRows(Screen& screen, int count) {
+  const int target = std::min(screen.row, LAST_SCROLLING_ROW) + count;
+  if (target > LAST_SCROLLING_ROW) scrollUp(screen, target - LAST_SCROLLING_ROW);
+  screen.row = std::min(target, LAST_SCROLLING_ROW);
+  screen.column = 1;
 }
 
 }  // namespace
@@ -94,34 +107,28 @@
   console.screen.column = column;
 }
 
-void endLine(Console& console) {
-  Screen& s = console.screen;
-  s.column = 1;
-  // A cursor placed below the scrolling rows also scrolls them, and lands on the last of them.
-  if (s.row >= LAST_SCROLLING_ROW) {
-    scrollUp(s);
-    s.row = LAST_SCROLLING_ROW;
-  } else {
-    ++s.row;
-  }
-}
+void endLine(Console& console) { advanceRows(console.screen, 1); }
 
 void printText(Console& console, std::string_view text) {
   checkBreak(console);
   Screen& s = console.screen;
   // Text that does not fit in the rest of the row starts on a new one: from column 70, 11
   // characters fit (69 + 11 = 80) and 12 do not.
-  if (static_cast<int>(s.column - 1 + text.size()) > SCREEN_COLUMNS) endLine(console);
-  for (char c : text) {
-    writeCell(s, s.row, s.column, static_cast<std::uint8_t>(c));
-    // The line ends as soon as column 80 is written, so the cursor never rests beyond the row. A
-    // text of exactly 80 characters followed by endLine therefore moves down two rows.
-    if (s.column == SCREEN_COLUMNS) {
-      endLine(console);
-    } else {
-      ++s.column;
+  if (text.size() > static_cast<std::size_t>(SCREEN_COLUMNS - s.column + 1)) {
+    // All its line ends are made first, so its full rows belong directly above the cursor. Those
+    // that would have scrolled off the top are not drawn.
+    const int fullRows = static_cast<int>(text.size() / SCREEN_COLUMNS);
+    advanceRows(s, 1 + fullRows);
+    for (int row = s.row - fullRows; row < s.row; ++row) {
+      if (row >= 1) writeRun(s, row, 1, text.substr(0, SCREEN_COLUMNS));
+      text.remove_prefix(SCREEN_COLUMNS);
     }
   }
+  writeRun(s, s.row, s.column, text);
+  s.column += static_cast<int>(text.size());
+  // The line ends as soon as column 80 is written, so the cursor never rests beyond the row. A
+  // text of exactly 80 characters followed by endLine therefore moves down two rows.
+  if (s.column > SCREEN_COLUMNS) endLine(console);
 }
 
 // The two texts are printed separately, so when `more` does not fit behind `text` it moves to the
